The Scrivo test fixture hides what goes wrong with its files. A failed write goes unnoticed, and a file that cannot be opened reads as empty. Recycling a second file of the same name destroys the first, and a failed recycle can give the wrong reason. A scripted cancel is forgotten if the copy reports again.

Failed writes and unreadable files should fail the test, while a missing file still reads as empty. Recycled files should all survive, the first under its own name. Recycle errors should be the real ones, a cancel should stick, and source and stored files may name subfolders.

The helpers here prepare files for tests and stand in for the desktop and the user. If they swallow an error, a test either fails far from the cause or passes without having tested anything. Several of them do swallow errors, so I treat this as one problem: what happens to a file in the fixture has to be either correct or loudly reported.

The plainest case is writeFile. It opens an ofstream, calls write and returns, and it never looks at the stream's state. If the folder does not exist, the open fails, the write does nothing and the caller carries on as if the file were there. The new version closes the stream explicitly before checking it, because buffered bytes may only reach the disk at close. A full disk would otherwise show up in the destructor, where nobody can see it. Calling close on a stream that never opened sets failbit, so one check covers both a failed open and a failed write.

I report the failure with ADD_FAILURE instead of throwing or returning a status. The function returns void and its callers use it as a plain statement, so its signature should stay. A non-fatal failure that names the path is enough to point at the cause, and the rest of the test still runs. For the path text I use platform::utf8FromPath, since path::string can lose characters on Windows.

readFile has the mirror problem. Its comment says that a file that cannot be opened reads as an empty string, which mixes two situations. A missing file reading as empty is useful, and tests may well rely on it, so I keep that. A file that exists but refuses to open is different: an expectation of an empty string would then hold for the wrong reason. After a failed open I therefore ask fs::status for the file type and accept only not_found quietly. An unclear answer, for example because a folder on the way denies access, also fails the test.

Reading through rdbuf into an ostringstream has a further weakness. Inserting an empty file's buffer sets failbit on the ostringstream, and a read error can end up as that same failbit, so the two are hard to tell apart. Reading in blocks with istream::read separates them: the end of the file sets eofbit and failbit, while a device error that the library detects sets badbit. The loop appends gcount bytes, including the short last block, and the next read on the failed stream yields zero and ends the loop. An empty file still gives an empty string and no failure. The ostringstream is gone, so sstream is no longer needed.

In RecordingShell::moveToRecycleBin the trouble is the target name. The file is renamed to trash_ / file.filename(), and fs::rename replaces an existing file of that name. The Shell interface promises that a recycled file can be restored and is never deleted for good, so the fake breaks the very promise that tests of deletion depend on.

Take two files called b.doc, the first containing "first" and the second "keep", recycled one after the other. Under the present lines the trash ends up with a single b.doc containing "keep", and "first" is lost although both calls report success. With the new lines the trash holds b.doc with "first" and b (2).doc with "keep". A third file would become b (3).doc.

The first file keeps its plain name on purpose, because a test that looks in the trash will most naturally look for that name. I considered a numbered subfolder per recycled file, but that would move even the first file somewhere new. The search for a free name uses symlink_status and not status, so a link whose target has gone still counts as taken; a rename would replace that link too. If the lookup itself fails, the candidate is treated as free and the rename then reports the error, so the loop cannot spin on an error.

The same function also gives misleading reasons. The error from create_directories is deliberately overwritten by the one from rename. Suppose the trash folder's parent is not writable: creation fails with a permission error, and then the rename fails because the target folder is missing. That second error probably maps to notFound, which reads as if the document itself were gone. Returning the creation error at once gives the actual cause, which probably maps to accessDenied. The comment that defends the overwriting has to go with it.

The error is also converted with fromErrno(error.value()). On Windows, a std::error_code from the filesystem library can carry a Windows error code, which is not an errno value. IoStatus::fromErrorCode is declared for exactly what the standard library reports, so both returns use it. On POSIX the value is an errno value anyway, so the result there should be the same. The attempt is still recorded in recycled before anything is moved, as it is now.

In ScriptedPrompts::runCopy the variable stopped is assigned anew at every progress report. With cancelCopyAtReport at 1 and a copy that reports three times before it fails, the present callback answers true, false, true and leaves stopped false, so the outcome says that the copy was not cancelled. Once stopped is only ever set, the answers are true, false, false and the outcome is cancelled. A copy that ends at the first false, as CopyWork asks, sees no difference. A copy that succeeds in spite of the stop still does not count as cancelled, because the final condition keeps its check on status.

ScrivoFolder::source and ScrivoFolder::stored need a small adjustment once writeFile complains. Neither creates the folder part of a name, so a name such as sub/a.txt currently returns the path of a file that was never written. Both can share one helper that creates the parent folder, writes the file and returns its path. For a plain name in stored, the parent is the store itself, so the store still comes into being on first use. If a folder cannot be created, the throwing create_directories ends the test, which is what stored already does for the store.

The behaviours worth pinning down are the two files of one name in the trash, a copy that reports again after a stop, a missing file reading as empty, and a nested source name. The failing paths of readFile and writeFile can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. What remains to be checked is whether some existing test writes into a folder that does not exist and passes anyway. Such a test would now fail, and rightly so, because its file was never there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace scrivo::testing {
 namespace fs = std::filesystem;
@@ -24,17 +26,39 @@
 
 std::string settingsRecord(std::string_view marker) { return docRecord("", "", "", marker); }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A missing file reads as an empty string, just like an empty file. A file that is there but cannot
+// be read fails the test: its contents are unknown, not empty.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
+  if (!in.is_open()) {
+    std::error_code error;
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    EXPECT_TRUE(missing) << "cannot open " << platform::utf8FromPath(path);
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << platform::utf8FromPath(path);
+  }
+  return bytes;
+}
+
+// A file that cannot be written whole fails the test here, where the cause is still known.
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the stream is checked after closing. Closing a
+  // stream that never opened fails as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << platform::utf8FromPath(path);
+  }
 }
 
 namespace {
@@ -46,6 +70,31 @@
   step.yes = yes;
   step.text = std::move(text);
   return step;
+}
+
+// Writes the file `name` (UTF-8, '/' between folders) into `folder` and returns its path. Folders
+// missing on the way are made first.
+fs::path writeInFolder(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  const fs::path path = folder / platform::pathFromUtf8(name);
+  fs::create_directories(path.parent_path());
+  writeFile(path, bytes);
+  return path;
+}
+
+// The path for a file called `name` in `folder`: the name itself while it is free, then
+// "b (2).doc", "b (3).doc" and so on.
+fs::path freePathIn(const fs::path& folder, const fs::path& name) {
+  fs::path candidate = folder / name;
+  std::error_code error;
+  // symlink_status() also sees a link whose target is gone; a rename would replace that link. A
+  // failed lookup counts as free, and the rename then reports what is wrong.
+  for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+    fs::path numbered = name.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    candidate = folder / numbered;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -140,12 +189,14 @@
   int reports = 0;
   bool stopped = false;
   platform::IoStatus status = copy([&](std::uint64_t, std::uint64_t) {
-    // With the limit at 2, reports 0 and 1 let the copy go on and the third returns false. Without
-    // a limit nothing is counted.
-    stopped = cancelCopyAtReport && reports++ == *cancelCopyAtReport;
+    // With the limit at 2, reports 0 and 1 let the copy go on and the third returns false, as does
+    // any report after it: a user who has cancelled does not take it back. Without a limit nothing
+    // is counted.
+    if (cancelCopyAtReport && reports++ == *cancelCopyAtReport) stopped = true;
     return !stopped;
   });
-  // A copy that succeeds in spite of the stop does not count as cancelled.
+  // A copy that fails after the stop counts as cancelled, however many reports it still made; one
+  // that succeeds in spite of the stop does not.
   return {status, stopped && !status.ok()};
 }
 
@@ -168,10 +219,12 @@
   recycled.push_back(file);
   std::error_code error;
   fs::create_directories(trash_, error);
-  // This call overwrites the error of the one before, so the result tells of the move alone;
-  // without a trash folder the move itself fails.
-  fs::rename(file, trash_ / file.filename(), error);
-  return error ? platform::IoStatus::fromErrno(error.value()) : platform::IoStatus::success();
+  // Without a trash folder the move would fail as if the file itself were missing, so the reason
+  // why there is no folder is the result.
+  if (error) return platform::IoStatus::fromErrorCode(error);
+  // A rename replaces a file of the same name, but a recycle bin keeps both.
+  fs::rename(file, freePathIn(trash_, file.filename()), error);
+  return error ? platform::IoStatus::fromErrorCode(error) : platform::IoStatus::success();
 }
 
 ScrivoFolder::ScrivoFolder() {
@@ -181,16 +234,12 @@
 }
 
 fs::path ScrivoFolder::source(const std::string& name, std::string_view bytes) {
-  const fs::path path = outside() / platform::pathFromUtf8(name);
-  writeFile(path, bytes);
-  return path;
-}
-
+  return writeInFolder(outside(), name, bytes);
+}
+
+// The first file stored also makes the store, as the parent folder of its path.
 fs::path ScrivoFolder::stored(const std::string& name, std::string_view bytes) {
-  fs::create_directories(store());
-  const fs::path path = store() / platform::pathFromUtf8(name);
-  writeFile(path, bytes);
-  return path;
+  return writeInFolder(store(), name, bytes);
 }
 
 Session ScrivoFolder::session(std::string itemKey, std::string itemName) const {
